Several 6ks loader tests pass even when the reader puts values in the wrong order. Nested transforms are checked only with translations, which add up the same way in any order. In the sample mesh two texture corners share one value, and the material's green and blue are both zero. The marked texture pixel is checked only in its first byte, and the edge records of a normal mesh beside an ignored one are never tied to their objects. Make these tests fail on such mix-ups, so that a scrambled import does not go unnoticed. The loader itself must stay as it is.

These tests exist to catch a reader that puts the right numbers in the wrong place. I look at each check with one question: if the reader swapped two things here, would the check fail? In several places the answer is no, because the two things have the same value or because the operation gives the same result in either order.

The clearest case is the nested transforms. The expected position (-100, 10, -1) carries the message "t1 + t2 + t3, then flipped", so the expectation is a plain sum. Translations commute, so a reader that multiplies parent by local instead of local by parent still arrives at the same sum. The sibling check at (-1, 2, -4) only proves that the inner group does not leak into its neighbour. Neither check says anything about the order of composition.

That order is part of the loader's contract. The declaration of composeMatrix says local x parent, with the point moved by the local matrix first, and matrices are stored row by row with points as row vectors. A test has to use a matrix that does not commute with a translation. A uniform scale would do that, but a scale matrix equals its own transpose, so it would miss a reader that treats points as column vectors. A quarter turn about z catches both mistakes, and its entries are 0, 1 and -1, so the results are exact and can be compared with EXPECT_EQ.

Take the first vertex (1, 2, 3), a mesh shifted by 100 along x, and a group around it that turns (x, y, z) into (-y, x, z). The shift comes first and gives (101, 2, 3), the turn gives (-2, 101, 3), and the program's axes negate x and z, so the object should hold (2, 101, -3). A reader with the order reversed turns first to (-2, 1, 3), shifts to (98, 1, 3) and ends at (-98, 1, -3). With the translations of the present test, both readers give identical positions.

Exchanging the two matrices gives the opposite expectation, so I want that case as well. It guards against a reader that happens to be right for only one arrangement. There are also two products to cover, the one between a mesh and its group and the one between two nested groups, and they may well go through different calls. So I use an outer group, an inner group and a mesh, put the turn and the shift on neighbouring levels and leave the third level as the identity. That makes four cases with two distinct results, and each case checks the mirror copy with x negated.

This is better as a test of its own than as further checks at the end of the existing one. The translation test still shows clearly that offsets accumulate and that siblings stay separate, while the new one is about order alone. Each case carries a short description in its failure message, so a failure says which pair of levels is wrong.

The second weakness is in the sample triangle. Only the first corner gets a v, 0.25, while the other two keep 0. Since v is read as 1 - v, the corners come out as 0.75, 1 and 1. If the reader exchanged the values of the second and third corners, nothing could tell. The test does not even look at them, because it reads v on corner 0 alone and vertices on corners 0 and 1 alone.

Giving the corners 0.25, 0.5 and 0.125 makes the stored values 0.75, 0.5 and 0.875, which are all different and exact in binary. The check can then go over all three corners for both vertex and v. On the mirror face, which runs the other way, corner i has to hold vertex 2 - i and that vertex's v, so its values read 0.875, 0.5, 0.75. Today only the last of these three is compared, so a mirror face with its first two texture values exchanged passes.

The material has the same problem. Its ambient is 0.5 in red and its diffuse is 1.0 in red, with zero for green and blue, and the test reads index 0 of each. A reader that swaps green and blue produces exactly the same material. I fill in the remaining channels so that all six numbers differ, and compare ambient and diffuse channel by channel. Red stays the strongest at 1.0, so the existing display colour check keeps its meaning. I do not add expectations for the display colour in green and blue, since the present check only establishes that it follows the diffuse value in red.

The embedded texture check claims more than it proves. Its comment says that rows and colour channels have kept their order, but the only non-zero byte is the 200 in red of the top-left pixel, and only pixels[0] is read. An image with bytes 1 and 2 exchanged passes. With 200, 100 and 50 in that pixel, I can check all three bytes, and the exchanged image would show 50 where 100 is expected. The present check already demands an unblended 200 after every resize, although the neighbouring pixels are zero, so the first pixel is evidently copied whole and the other two bytes should survive in the same way.

The last gap concerns the edge records when an ignored mesh comes before a normal one. The test expects four records and a null object in the first two. A reader that left the object null in all four would pass, and so would one that attached both remaining records to the same object. The other two records belong to the normal mesh, one for its object and one for its mirror copy, so I can require that they name exactly these two objects.

I do not fix which of the two comes first. The order within that pair is probably stable, but these lines do not rely on it, and a test should not turn an incidental order into a requirement. Accepting either arrangement still rejects a null, a repeated object and a pointer to anything else.

The sample mesh is shared by the other tests, so I have to consider what the new numbers do to them. They change only the values of fields that are already there, two texture coordinates and four colour channels, so the number of vertices, edges, triangles and materials stays the same. Checks that count objects or cut the file short should therefore be unaffected. The vertices do not move, so positions expected elsewhere still hold.

None of this touches the loader, and no existing expectation becomes weaker: the single-corner and single-channel comparisons are contained in the loops that take their place. The tests should pass with the reader as it stands, given its documented multiplication order and the 1 - v rule. What they gain is that a swapped product, corner or channel, or a record owner that is null, repeated or foreign, now gives a different number or pointer from the expected one.

@@ -39,15 +39,19 @@
     SixksTriangle t;
     t.i0 = 0, t.i1 = 1, t.i2 = 2;
     t.textured = true;
-    // The v of the first corner; it is read as 1 - 0.25 = 0.75.
+    // A different v for each corner, so that exchanged corners show; they are read as 1 - v, which
+    // gives 0.75, 0.5 and 0.875.
     t.uv[0][1] = 0.25;
+    t.uv[1][1] = 0.5;
+    t.uv[2][1] = 0.125;
     m.triangles = {t};
     // One cut line from vertex 0 to vertex 1, which gives one record for each object made from the
     // mesh.
     m.edges = {{0, 1, 2u << 16}};
+    // Strongest in red, with six different values, so that exchanged channels show.
     SixksMaterial red;
-    red.ambient[0] = 0.5;
-    red.diffuse[0] = 1.0;
+    red.ambient[0] = 0.5, red.ambient[1] = 0.25, red.ambient[2] = 0.125;
+    red.diffuse[0] = 1.0, red.diffuse[1] = 0.375, red.diffuse[2] = 0.0625;
     m.materials = {red};
     return m;
 }
@@ -102,24 +106,33 @@
         ASSERT_EQ(l.model().objects.size(), mirrorMode == 1 ? 2u : 1u);
         const CModelObject& object = l.object(0);
         const CFace& face = *object.faces[0];
-        EXPECT_EQ(face.corners[0]->vertex, object.vertices[0]);
-        EXPECT_EQ(face.corners[1]->vertex, object.vertices[1]);
-        EXPECT_DOUBLE_EQ(face.corners[0]->v, 0.75) << "v = 0.25 is stored as 0.75";
+        // The v of vertices 0, 1 and 2 as the model holds them.
+        const double storedV[] = {0.75, 0.5, 0.875};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(face.corners[i]->vertex, object.vertices[i]) << "corner " << i;
+            EXPECT_DOUBLE_EQ(face.corners[i]->v, storedV[i]) << "v is stored as 1 - v, corner " << i;
+        }
         EXPECT_EQ(face.materialIndex, 0);
         const CMaterial& red = *l.model().materials[0];
-        EXPECT_FLOAT_EQ(red.ambient[0], 0.5f);
-        EXPECT_FLOAT_EQ(red.diffuse[0], 1.0f);
+        const float ambient[] = {0.5f, 0.25f, 0.125f};
+        const float diffuse[] = {1.0f, 0.375f, 0.0625f};
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_FLOAT_EQ(red.ambient[channel], ambient[channel]) << "channel " << channel;
+            EXPECT_FLOAT_EQ(red.diffuse[channel], diffuse[channel]) << "channel " << channel;
+        }
         // Follows the diffuse value 1.0, not the ambient 0.5.
         EXPECT_FLOAT_EQ(red.displayColour[0], 1.0f);
         EXPECT_FLOAT_EQ(red.specular[3], 1.0f);
         if (mirrorMode == 1) {
             const CModelObject& mirror = l.object(1);
             const CFace& back = *mirror.faces[0];
-            EXPECT_EQ(back.corners[0]->vertex, mirror.vertices[2]) << "the mirror face runs the other way";
-            EXPECT_EQ(back.corners[2]->vertex, mirror.vertices[0]);
             // Texture coordinates move with their vertex: the 0.75 of vertex 0 is now on the last
-            // corner.
-            EXPECT_DOUBLE_EQ(back.corners[2]->v, 0.75);
+            // corner and the 0.875 of vertex 2 on the first.
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(back.corners[i]->vertex, mirror.vertices[2 - i])
+                    << "the mirror face runs the other way, corner " << i;
+                EXPECT_DOUBLE_EQ(back.corners[i]->v, storedV[2 - i]) << "corner " << i;
+            }
             EXPECT_EQ(rokinfoEdges.size(), 2u);
         } else {
             ASSERT_EQ(rokinfoEdges.size(), 1u) << "the records of removed mirror copies go with them";
@@ -148,6 +161,44 @@
     EXPECT_EQ(l.object(2).vertices[0]->pos(), qvx::Vec3(-1, 2, -4)) << "the sibling is under t1 only";
 }
 
+TEST(SixksLoader, NestedTransformOrder)
+{
+    // A quarter turn about z, which takes (x, y, z) to (-y, x, z). Translations give the same sum
+    // in any order; a turn and a translation do not, and the transposed turn goes the other way.
+    SixksMatrix turn = sixksIdentity();
+    turn[0] = 0, turn[1] = 1;
+    turn[4] = -1, turn[5] = 0;
+    const SixksMatrix shift = sixksTranslation(100, 0, 0);
+    const SixksMatrix none = sixksIdentity();
+
+    struct Case {
+        const char* what;
+        SixksMatrix outer, inner, mesh;
+        qvx::Vec3 expected;
+    };
+    // The matrix further in moves the point first. Shifted and then turned, (1, 2, 3) comes to
+    // (-2, 101, 3); turned and then shifted, to (98, 1, 3). Loading negates x and z.
+    const Case cases[] = {
+        {"shifted mesh in a turned group", none, turn, shift, {2, 101, -3}},
+        {"turned mesh in a shifted group", none, shift, turn, {-98, 1, -3}},
+        {"shifted group in a turned group", turn, shift, none, {2, 101, -3}},
+        {"turned group in a shifted group", shift, turn, none, {-98, 1, -3}},
+    };
+    SixksWriter w(-1);
+    for (const Case& c : cases) {
+        SixksMesh mesh = triangleMesh();
+        mesh.local = c.mesh;
+        const std::string inner = w.group(3, c.inner, {{4, w.mesh(mesh)}});
+        const std::string outer = w.group(4, c.outer, {{2, inner}});
+        Loaded l = load6ksBytes(w.file(outer, 1));
+        ASSERT_EQ(l.result, 0) << c.what;
+        ASSERT_EQ(l.model().objects.size(), 2u) << c.what;
+        EXPECT_EQ(l.object(0).vertices[0]->pos(), c.expected) << c.what;
+        // The mirror copy is made from the finished position, across x = 0.
+        EXPECT_EQ(l.object(1).vertices[0]->pos(), qvx::Vec3(-c.expected.x, c.expected.y, c.expected.z)) << c.what;
+    }
+}
+
 TEST(SixksLoader, NamesFromTheTable)
 {
     SixksWriter w(-2);
@@ -200,6 +251,13 @@
     // has to allow for null.
     EXPECT_EQ(rokinfoEdges[0]->object, nullptr);
     EXPECT_EQ(rokinfoEdges[1]->object, nullptr);
+    // The other two belong to the normal mesh: one to its object and one to the mirror copy, in
+    // either order.
+    const CModelObject* third = rokinfoEdges[2]->object;
+    const CModelObject* fourth = rokinfoEdges[3]->object;
+    const CModelObject* object = &l.object(0);
+    const CModelObject* mirror = &l.object(1);
+    EXPECT_TRUE((third == object && fourth == mirror) || (third == mirror && fourth == object));
 }
 
 TEST(SixksLoader, EmbeddedTextureSizes)
@@ -218,7 +276,10 @@
         m.materials[0].width = c.w;
         m.materials[0].height = c.h;
         m.materials[0].rgb.assign(static_cast<std::size_t>(c.w * c.h * 3), 0);
-        m.materials[0].rgb[0] = 200; // the top-left pixel
+        // The top-left pixel, with a different value for each channel.
+        m.materials[0].rgb[0] = 200;
+        m.materials[0].rgb[1] = 100;
+        m.materials[0].rgb[2] = 50;
         // The limit is a global option. It is put back straight after the load, before an ASSERT
         // can leave the test early.
         const int saved = maxTextureSize;
@@ -230,9 +291,11 @@
         ASSERT_TRUE(material.textureImage) << c.w << "x" << c.h;
         EXPECT_EQ(material.textureImage->width, c.expectW) << c.w << "x" << c.h << " max " << c.maxSide;
         EXPECT_EQ(material.textureImage->height, c.expectH) << c.w << "x" << c.h << " max " << c.maxSide;
-        // The marked byte is still first after any resizing, so rows and colour channels have kept
-        // their order.
+        // The marked pixel is still first after any resizing, with its three bytes in place, so
+        // rows and colour channels have kept their order.
         EXPECT_EQ(material.textureImage->pixels[0], 200);
+        EXPECT_EQ(material.textureImage->pixels[1], 100);
+        EXPECT_EQ(material.textureImage->pixels[2], 50);
         EXPECT_EQ(material.texturePath, "");
     }
     SixksMesh none = triangleMesh();
